Moving a directory can leave a loaded tree malformed. When the new parent already has a child of exactly the same name, the tree ends up with two such siblings. The same happens when a rename changes only letter case and a sibling already has the new spelling. A moved subtree can also reach deeper than TREE_MAX_DEPTH, which a cache record cannot hold. After a move, same-named directories should be one node holding the subdirectories of both, nothing moved should lie below the depth limit, and treeCount should match the tree. Names differing only in case stay separate.

The end of move_tree_node puts the moved node in front of parent->child without checking which children the parent already has. It then calls set_subtree_depths and returns true. Two things can go wrong at that point: the parent may already hold a child with the same name, and the subtree may be too tall for its new place. Neither case is noticed today.

The duplicate name is the easier one to see. Take a tree with C:, a, a\x, a\x\p, a\x\q, b, b\x, b\x\p and b\x\r, which is nine nodes. Moving "C:\a\x" to "C:\b" finds b as an existing node, so x goes into it under its own name. With the present code, b ends up with two children called x, one holding p and q, the other p and r, and treeCount stays at nine. A path lookup can lead to only one of them, probably the first in the chain, so the other subtree becomes unreachable by path.

add_tree_child already refuses an exact duplicate and accepts a name that differs only in case as a second child. A tree is therefore meant to have at most one child per exact spelling, and the move is what breaks that rule. I want to apply the same rule here, so "X" and "x" remain two nodes after a move, because they can be two directories on the host.

There are three ways to resolve the collision: drop the node already there, drop the one that arrives, or join them. The existing node may be a stale record of a directory that has gone, or it may be a real directory whose contents the file operation joined with the moved one. The tree cannot tell these apart. Joining loses no known subdirectory, and a stale name that survives is probably cleaned up when merge_listing next sees a complete listing of that directory. Dropping either side would lose real subdirectories in the second case.

So fold_into takes the children of the moved node one by one. A child whose exact name is missing in the existing node is linked there, and a child that both have is folded in the same way, one level further down. Finally the moved node itself is freed. In the example, p is folded, q is linked after r, and b has a single x with p, r and q. Two nodes are freed, so treeCount goes from nine to seven.

The depth problem is less visible. TREE_MAX_DEPTH is 0xFF - '0', which is 207, because a cache record stores the depth as one byte starting at "0". The move only checks that parent->depth is below that limit, which protects the moved node but not its descendants. If x has a child k and moves below a parent at depth 206, x gets depth 207 and k gets 208. The byte for k would have to be 256, which does not fit, so the cache file could not describe that node correctly.

The fix for this is to cut after the depths have been recomputed. settle_subtree calls set_subtree_depths and then cut_below_limit, which descends to nodes at the limit and drops their children. In the example x stays at 207, k is freed, and treeCount falls by one. Refusing the whole move would be worse, since the directory really has moved and the upper part of its subtree still fits. It would also differ from merge_listing, which simply adds nothing below the limit.

Folding has to respect the same limit. If the existing node already sits at TREE_MAX_DEPTH, it cannot take any children, so the loop in fold_into does not run and the moved node is freed together with its subtree. Every recursive call goes one level deeper into the existing tree, so the recursion in fold_into and in cut_below_limit is bounded by the limit and needs no explicit stack.

The rename in place has a related gap. When the two paths differ only in case, the node is renamed without looking at its siblings. With "Docs" and "docs" both in the tree, moving "C:\Docs" to "C:\docs" can leave two nodes called "docs". I check for an exact sibling there as well and fold into it. The node cannot find itself in that check, because the code has already returned when its name equals the new last part.

I need to be sure that folding cannot create a cycle. move_tree_node returns false when the target parent lies inside the moved node, and the node is unlinked before its new siblings are searched. The node found is therefore a child of a parent outside the moved subtree. It may be a former ancestor of the moved node, but that is harmless once the node is detached. Moving a directory to the parent it already has also finds no duplicate in itself, and it still goes to the front of the chain.

treeCount needs care because nodes are now freed in more places. The same clamp_count expression around free_tree already stands in merge_listing, remove_tree_child and move_tree_node, and the increment stands in merge_listing and add_tree_child. I would rather have one drop_subtree and one change_count used everywhere than add further copies that could drift apart. The clamping stays in clamp_count, so the results of those functions do not change.

The same applies to the sibling chain. merge_listing and the move both put a node in front, while add_tree_child appends one. link_first and link_last give these two operations names, and fold_into uses link_last so that the existing children keep their order and the newcomers follow in theirs. Similarly, exact_child takes over the exact comparison, which lets add_tree_child state its rule directly, and child_named falls back to the comparison without case only when exact_child finds nothing.

For callers the contract stays the same. move_tree_node still returns true whenever the tree changed, and a fold is a change, so a caller that rewrites the cache afterwards needs no adjustment. What a caller can notice is that treeCount may be lower after a move than before, and that nodes of the moved subtree may have been freed. A node pointer held across the call was already unsafe, because a move out of the tree frees the node.

Tests should cover the nine-node example and check the children of b\x, the count of seven and the return value. Another should move "x" to a parent that has only "X" and expect two children. A third should build a chain down to depth 206, move a two-level subtree below it, and compare treeCount with count_tree_nodes while checking that no depth exceeds TREE_MAX_DEPTH. A fold into a node at the limit and the case-only rename with an existing sibling complete the set.

@@ -19,14 +19,30 @@
     return n > INT32_MAX ? INT32_MAX : n < 0 ? 0 : int32_t(n);
 }
 
+// Adds by, which may be negative, to the number of nodes the holder's tree has.
+void change_count(Panel& holder, int64_t by) {
+    holder.treeCount = clamp_count(holder.treeCount + by);
+}
+
+// Frees a node with its subtree and takes them off the count. The caller sees to it that the node
+// is no longer in its parent's chain.
+void drop_subtree(Panel& holder, TreeNode* node) {
+    change_count(holder, -free_tree(node));
+}
+
+// The child of node whose name has exactly these bytes; null when there is none.
+TreeNode* exact_child(const TreeNode* node, const char* name) {
+    for (TreeNode* c = node->child; c; c = c->next)
+        if (strcmp(c->name, name) == 0) return c;
+    return nullptr;
+}
+
 // The child of node named name: the exact name, else one differing only in case.
 TreeNode* child_named(TreeNode* node, const char* name) {
-    TreeNode* match = nullptr;
-    for (TreeNode* c = node->child; c; c = c->next) {
-        if (strcmp(c->name, name) == 0) return c;
-        if (!match && strcasecmp(c->name, name) == 0) match = c;
-    }
-    return match;
+    if (TreeNode* exact = exact_child(node, name)) return exact;
+    for (TreeNode* c = node->child; c; c = c->next)
+        if (strcasecmp(c->name, name) == 0) return c;
+    return nullptr;
 }
 
 // True when the directory is a link or lies on a file system the tree leaves out.
@@ -68,6 +84,62 @@
     for (; node; node = node->parent)
         if (node == ancestor) return true;
     return false;
+}
+
+// Puts a node in front of parent's children.
+void link_first(TreeNode* parent, TreeNode* node) {
+    node->parent = parent;
+    node->next = parent->child;
+    parent->child = node;
+}
+
+// Puts a node behind the last of parent's children.
+void link_last(TreeNode* parent, TreeNode* node) {
+    TreeNode** link = &parent->child;
+    while (*link)
+        link = &(*link)->next;
+    node->parent = parent;
+    node->next = nullptr;
+    *link = node;
+}
+
+// Drops the descendants of node that lie deeper than a cache record can hold.
+void cut_below_limit(Panel& holder, TreeNode* node) {
+    if (node->depth < TREE_MAX_DEPTH) {
+        for (TreeNode* c = node->child; c; c = c->next)
+            cut_below_limit(holder, c);
+        return;
+    }
+    while (TreeNode* c = node->child) {
+        unlink_tree_node(c);
+        drop_subtree(holder, c);
+    }
+}
+
+// Fits a subtree to the place its top node was just linked at: the depths are recomputed, and what
+// would lie too deep there is dropped. The top node itself must be within the limit.
+void settle_subtree(Panel& holder, TreeNode* node) {
+    set_subtree_depths(node);
+    cut_below_limit(holder, node);
+}
+
+// Makes one node of two with the same name: the children of from go to into, and from is freed.
+// from must be unlinked already, and into must not lie inside it. Children that both have are
+// folded the same way; the others follow into's own children in the order they had.
+void fold_into(Panel& holder, TreeNode* from, TreeNode* into) {
+    // A node at the depth limit can take no children.
+    while (into->depth < TREE_MAX_DEPTH && from->child) {
+        TreeNode* c = from->child;
+        unlink_tree_node(c);
+        if (TreeNode* same = exact_child(into, c->name)) {
+            fold_into(holder, c, same);
+        } else {
+            link_last(into, c);
+            settle_subtree(holder, c);
+        }
+    }
+    // Children still here had no place within the limit and go with their parent.
+    drop_subtree(holder, from);
 }
 
 } // namespace
@@ -116,7 +188,7 @@
             TreeNode* gone = children[j++];
             // The removed child is cut off its sibling chain, which is rebuilt below from kept.
             gone->next = nullptr;
-            p.treeCount = clamp_count(p.treeCount - free_tree(gone));
+            drop_subtree(p, gone);
             removed = true;
         } else {
             kept.push_back(children[j++]);
@@ -126,10 +198,8 @@
     // the existing order stays.
     if (removed) {
         node->child = nullptr;
-        for (size_t k = kept.size(); k-- > 0;) {
-            kept[k]->next = node->child;
-            node->child = kept[k];
-        }
+        for (size_t k = kept.size(); k-- > 0;)
+            link_first(node, kept[k]);
     }
     bool changed = removed;
     // New children are put in front of the chain, so they end up in reverse sorted order. Nothing
@@ -139,9 +209,8 @@
             if (left_out(join(p.path, name))) continue;
             TreeNode* fresh = new_tree_node(name, node);
             if (!fresh) break;
-            fresh->next = node->child;
-            node->child = fresh;
-            p.treeCount = clamp_count(int64_t(p.treeCount) + 1);
+            link_first(node, fresh);
+            change_count(p, 1);
             changed = true;
         }
     }
@@ -153,17 +222,13 @@
 bool add_tree_child(Panel& holder, const char* parentPath, const char* name) {
     TreeNode* parent = find_tree_node(holder.tree, parentPath);
     if (!parent || parent->depth >= TREE_MAX_DEPTH || !tree_name_allowed(name)) return false;
-    TreeNode* same = child_named(parent, name);
     // Only an exact duplicate is refused; a name differing only in case is added as a second
     // child, at the end of the chain.
-    if (same && strcmp(same->name, name) == 0) return false;
+    if (exact_child(parent, name)) return false;
     TreeNode* node = new_tree_node(name, parent);
     if (!node) return false;
-    TreeNode** link = &parent->child;
-    while (*link)
-        link = &(*link)->next;
-    *link = node;
-    holder.treeCount = clamp_count(int64_t(holder.treeCount) + 1);
+    link_last(parent, node);
+    change_count(holder, 1);
     return true;
 }
 
@@ -173,7 +238,7 @@
     TreeNode* child = parent ? child_named(parent, name) : nullptr;
     if (!child) return false;
     unlink_tree_node(child);
-    holder.treeCount = clamp_count(holder.treeCount - free_tree(child));
+    drop_subtree(holder, child);
     return true;
 }
 
@@ -196,6 +261,12 @@
         // Only the letter case changed.
         std::string last = to.substr(to.rfind('\\') + 1);
         if (strcmp(last.c_str(), node->name) == 0) return false;
+        // A sibling can have the new spelling already; the two then become one node.
+        if (TreeNode* same = exact_child(node->parent, last.c_str())) {
+            unlink_tree_node(node);
+            fold_into(holder, node, same);
+            return true;
+        }
         return rename_tree_node(node, last.c_str());
     }
     // When the target names an existing node, the node moves into it under its own name. Otherwise
@@ -219,13 +290,19 @@
     if (!gone && !newLast.empty() && !rename_tree_node(node, newLast.c_str())) gone = true;
     if (gone) {
         // Moved out of this tree (or to a place it does not know).
-        holder.treeCount = clamp_count(holder.treeCount - free_tree(node));
+        drop_subtree(holder, node);
         return true;
     }
-    node->parent = parent;
-    node->next = parent->child;
-    parent->child = node;
-    // Depths below the moved node are recomputed for its new place.
-    set_subtree_depths(node);
+    // The new parent can have a child of this name already: a directory the moved one was joined
+    // with, or one that is no longer on the disk. The two become one node with the children of
+    // both. A name differing only in case stays a child of its own, as in add_tree_child.
+    if (TreeNode* same = exact_child(parent, node->name)) {
+        fold_into(holder, node, same);
+        return true;
+    }
+    link_first(parent, node);
+    // Depths below the moved node are recomputed for its new place, which may be too deep for the
+    // lower part of a tall subtree.
+    settle_subtree(holder, node);
     return true;
 }
